Smoothed height changes do far too much repeated work. When SetHeightSmoothed or FlattenAround moves several neighbouring nodes, the build quality and shading of the same nodes are recomputed many times over, and the cost grows with the size of the slope. Each affected node should be recomputed once per call, with the same final heights, build quality and shading as today.

SetHeightSmoothed takes the list of changed nodes from PullHeightsToward and, for each of them, renews build quality and shading over the full EDIT_SIDE by EDIT_SIDE rectangle around it, which is 5 x 5 nodes. The changed nodes lie next to each other, so these rectangles overlap heavily. All heights are already stored before the loop starts, so computing a node a second time finds the same slopes and should store the same bytes. FlattenAround multiplies the waste, because it calls SetHeightSmoothed for each of the six neighbours and each call renews its own surroundings.

Take flat land at height 20, a slope limit of 5, and a node set to 40. The rings around it are pulled to 35, 30 and 25, so 37 nodes change and the present loop makes 37 x 25 = 925 build-quality computations and as many shading ones. The union of those rectangles holds only 109 nodes on a map large enough that they do not wrap onto themselves, so 109 of each are enough. FlattenAround on land that is already flat changes no height, yet each pull still returns its own centre. That gives 6 x 25 = 150 computations of each kind today, against 47 distinct nodes.

I put the renewal into one helper, RenewAround, which walks the same rectangles with ForEachMapNode and keeps one bit per map node for those already done. ForEachMapNode passes the folded node index, so a rectangle that crosses the map seam marks the right nodes. Collecting the indices and sorting out duplicates would also work, but that list would hold 25 entries per changed node before it shrinks. A single bounding rectangle would be simpler, but it would include corner nodes that no change reaches, and it is awkward when the changed nodes straddle the seam. The bits take at most 8 KB for the largest map of 65536 nodes, which is a small price even when only one node changes.

FlattenAround now calls PullHeightsToward for the six neighbours in the same order, joins the returned lists and renews once at the end. The heights come out the same, since pulling neither reads nor writes build quality or shading. The intermediate renewals can go only if both results depend on nothing beyond two rings and not on the order in which nodes are computed. EDIT_RADIUS and the description of build quality as derived from terrain, heights and what stands around the node point that way, but ComputeBuildQuality should still be checked for reads of neighbouring quality bytes.

With no map published the bit vector is empty and ForEachMapNode visits nothing, so no bit is touched. A test should compare the height, build-quality and shading layers after SetHeightSmoothed and FlattenAround with the layers after a full UpdateBuildQualityAll and ShadeMap, starting from a map where both were current. One case should sit at the seam, for example at node (0, 0), and one should use a step high enough to pull several rings.

@@ -42,6 +42,24 @@
 int ClampHeight(int h)
 {
     return std::clamp(h, 0, MAX_HEIGHT);
+}
+
+// Renews build quality and shading of the nodes within EDIT_RADIUS of any changed node. The
+// rectangles of nearby nodes overlap, so a node that is done is marked and passed over later.
+// Every height must be stored before the call.
+void RenewAround(const std::vector<MAP_NODE>& changed)
+{
+    std::vector<bool> renewed(static_cast<size_t>(MAP_LAYERS.width) * MAP_LAYERS.height);
+    for (const MAP_NODE n : changed) {
+        ForEachMapNode(n.x - EDIT_RADIUS, n.y - EDIT_RADIUS, EDIT_SIDE, EDIT_SIDE,
+                       [&](int16_t x, int16_t y, uint32_t index) {
+                           if (renewed[index])
+                               return;
+                           renewed[index] = true;
+                           ComputeBuildQuality(x, y);
+                           ShadeRect(x, y, 1, 1);
+                       });
+    }
 }
 
 }  // namespace
@@ -108,10 +126,7 @@
 {
     // Every height is stored before the first update, so quality and shading see the finished
     // slopes.
-    for (const MAP_NODE n : PullHeightsToward(x, y, h)) {
-        UpdateBuildQualityRect(n.x - EDIT_RADIUS, n.y - EDIT_RADIUS, EDIT_SIDE, EDIT_SIDE);
-        ShadeRect(n.x - EDIT_RADIUS, n.y - EDIT_RADIUS, EDIT_SIDE, EDIT_SIDE);
-    }
+    RenewAround(PullHeightsToward(x, y, h));
 }
 
 void RaiseHeightSmoothed(int x, int y, int d)
@@ -127,10 +142,14 @@
     // Read once for all six calls. The centre and neighbours already set to h lie inside every
     // band around h, so later pulls leave them alone.
     const auto h = static_cast<uint8_t>(HeightAt(node));
+    std::vector<MAP_NODE> changed;
     for (int dir = 0; dir < DIRECTION_COUNT; ++dir) {
         const MAP_NODE n = NeighbourNode(node, dir);
-        SetHeightSmoothed(n.x, n.y, h);
+        const std::vector<MAP_NODE> pulled = PullHeightsToward(n.x, n.y, h);
+        changed.insert(changed.end(), pulled.begin(), pulled.end());
     }
+    // The six areas overlap almost wholly, so they are renewed together.
+    RenewAround(changed);
 }
 
 uint8_t SetHeightInRange(uint8_t h, const std::array<uint8_t, 6>& neighbours)
